The virtual card's picture is flat, and it loses marks that stay in one place. A mark that changes only z arrives as a line of no length, and a mark to where the galvos already are leaves no trace. Switching the laser on and off in place, however, gives a dot.

Such marks should leave a dot too: one for a run of marks that stays at one place in the plane, also when the run is aborted partway. The same goes for a laser switched on by command that moves only along z. Motions along z alone should add no line. Timing and vector counts must stay as they are.

Move works in three coordinates, but the plotter gets two. Once time has passed, it calls AddSegment with InPlane(position_) and InPlane(reached), whatever these two points are. If the target differs from position_ in z alone, both ends are the same point. The plotter then receives a segment of no length, and whether anything of it can be seen depends on how the page draws line caps. That is too weak a basis for a hole that the laser has spent milliseconds on.

The second gap lies in the branch for passed <= 0. A mark to the place where the galvos already are takes no time in Move, so the function sets position_ and returns without telling the plotter anything. On a real card that command still fires the laser, at least for its delays. SwitchLaser already takes this view: switching on and off with nothing drawn in between adds a dot, even if no time has passed. A run of marks switches the laser on and off implicitly, so it should follow the same rule.

The commanded laser has a related flaw. Move sets movedOn_ for every motion with the laser on that takes time, including one along z alone. If the laser is switched on, driven down in z and switched off, movedOn_ is true and SwitchLaser skips the dot. All that remains is the segment of no length, so moving in z actually loses the dot that standing still would have given.

The smallest remedy would be to call AddDot in Move whenever the two plane points coincide. I decide against it for two reasons. A hole drilled in ten steps would give ten dots on top of each other, and a mark of zero length would still need its own treatment in the early return. Deciding when the laser goes off gives one dot for each run and covers both cases with one rule. It also needs no dot where a line already passes through the place.

The state for this exists. movedOn_ says whether something has been drawn since the laser was switched on, and I can let it serve a run of marks as well. Mark clears it when a run begins with the laser off by command, and EndMarks adds the dot if it is still false. The two uses do not collide, because SwitchLaser calls EndMarks before it changes laserOn_, so a run lies wholly within one state of the commanded laser. With laserOn_ true, EndMarks adds nothing and leaves the dot to SwitchLaser. No new member is needed, so the class declaration stays as it is.

In Move, the segment and the update of movedOn_ now depend on the plane points being different. I compare reached and not target, because reached is what has been drawn. The comparison can be exact: for a coordinate that does not change, Between adds a share of zero to the starting value, so x and y come out identical even when an abort cuts the motion short. This also means that a jump along z with the laser off no longer adds a jump segment. That is a visible difference in the drawing's strokes, and a right one, since such a jump has no extent in the plane.

Take galvos at (3, 4, 0) and a mark to (3, 4, -5) at the default MarkSpeed of 0.001. The distance is 5 and the duration 5000 µs, which gives 500 micro vectors. Today the plotter gets a Mark segment from (3, 4) to (3, 4) and no dot. With the new lines it gets no segment, and EndMarks adds one dot at (3, 4). The duration and the 500 micro vectors are the same, because both are settled before the plotting begins. A second mark to (3, 4, -8) in the same run adds no further dot.

Now take a mark to (3, 4, 0) from that same point. Today passed is 0 and the plotter hears nothing. With the new lines movedOn_ is false at the end of the run, so one dot appears at (3, 4). If the run continues with a mark to (6, 4, 0), movedOn_ becomes true, and the picture holds just the line, which covers its own starting point.

Aborts need care. If the first example is aborted after 2500 µs, the galvos stop at z = -2.5 and the laser has burnt something. Stop clears inMarks_ so that no mark delay is waited, which would also lose the dot, so Stop has to add it before clearing the flag. The opposite case is a mark that begins after the abort was raised. The clock then lets no time pass, so nothing has been marked. Mark therefore compares clock_.Now() with its value on entry and does not begin a run if the run is aborted and no time went by. A run already under way keeps its flag.

The dot is now wanted in three places: EndMarks, SwitchLaser and Stop. A small free function next to InPlane holds the rule, so that the three cannot drift apart. The comment at the top should say what movedOn_ means for a run of marks, because its second use is not obvious from the name.

Tests should pin down one dot and no segment for a mark along z, one dot for several such marks in a row, and one dot for a mark of zero length. They should also check that a run which later moves in the plane gives no dot, and that a commanded laser moved along z gives exactly one when switched off. For aborts, a mark along z cut short should leave its dot after Stop, and a mark begun after the abort should leave none. The clock and both vector counts deserve a check beside these. Any existing test that expects a segment from a motion along z would have to be looked at, though I think that is unlikely.

@@ -3,6 +3,11 @@
  * vectors and plots the segment. Jump, Mark and EndMarks add the delays of Parameters around their
  * moves. inMarks_ marks a run of marks, so PolyDelay falls between marks and MarkDelay after the
  * last.
+ *
+ * The picture is flat: a motion along z alone adds no segment to it. A laser that goes off at the
+ * place in the plane where it went on, with no segment in between, leaves one dot there. This holds
+ * for SwitchLaser and for a run of marks alike. So movedOn_ tells whether a segment was drawn with
+ * the laser on since it was switched on by command, or else since the run of marks began.
  */
 #include "execution/Motion.h"
 
@@ -25,6 +30,11 @@
   return {{p.X(), p.Y()}};
 }
 
+// For when the laser goes off: without a segment since it went on, it has marked a dot.
+void AddDotUnlessMoved(Plotter& plotter, bool moved, const Point3D& position) {
+  if (!moved) plotter.AddDot(InPlane(position));
+}
+
 Point3D Between(const Point3D& from, const Point3D& to, double share) {
   Point3D result;
   for (std::size_t i = 0; i < Point3D::Dimensions; ++i) {
@@ -42,20 +52,29 @@
 }
 
 void Motion::Mark(Point3D target) {
+  const double begun = clock_.Now();
   if (inMarks_) {
     clock_.Advance(Parameters.PolyDelay);
   } else if (!laserOn_) {
+    // The run of marks switches the laser on, and nothing is drawn yet.
+    movedOn_ = false;
     // A negative LaserOnDelay, say -50, waits 50 µs before the first mark; a positive one gives no
     // wait here.
     clock_.Advance(std::max(0.0, -Parameters.LaserOnDelay));
   }
   Move(target, Parameters.MarkSpeed, true);
+  // After an abort no time passes: such a mark begins no run, which would leave a dot. A mark of
+  // zero length in a run that goes on does begin one.
+  if (clock_.IsAborted() && clock_.Now() == begun) return;
   inMarks_ = true;
 }
 
 void Motion::EndMarks() {
   if (!inMarks_) return;
   inMarks_ = false;
+  // Marks from (3, 4, 0) to (3, 4, -5) and on to (3, 4, -8) leave one dot at (3, 4). A laser that
+  // is on by command stays on, and SwitchLaser sees to its dot.
+  if (!laserOn_) AddDotUnlessMoved(plotter_, movedOn_, position_);
   // With the laser already off by command, the wait is the later of MarkDelay and LaserOffDelay.
   clock_.Advance(laserOn_ ? Parameters.MarkDelay : std::max(Parameters.MarkDelay, Parameters.LaserOffDelay));
 }
@@ -80,17 +99,23 @@
   }
   // Cut short by an abort, the motion ends partway: 2500 of 5000 µs stops halfway to the target.
   const Point3D reached = passed < duration ? Between(position_, target, passed / duration) : target;
-  plotter_.AddSegment(laserOn ? Drawing::Kind::Mark : Drawing::Kind::Jump, InPlane(position_),
-                      InPlane(reached));
+  const Point2D from = InPlane(position_);
+  const Point2D to = InPlane(reached);
+  // Along z alone there is no line to draw. Between keeps x and y exactly when they do not change,
+  // so this holds for a motion cut short too.
+  if (from != to) {
+    plotter_.AddSegment(laserOn ? Drawing::Kind::Mark : Drawing::Kind::Jump, from, to);
+    movedOn_ = movedOn_ || laserOn;
+  }
   position_ = reached;
-  movedOn_ = movedOn_ || laserOn;
 }
 
 void Motion::SwitchLaser(bool on) {
   EndMarks();
   if (on == laserOn_) return;
-  // Switching off with nothing drawn since switching on marks a dot where the galvos are.
-  if (!on && !movedOn_) plotter_.AddDot(InPlane(position_));
+  // Switching off with nothing drawn since switching on marks a dot where the galvos are, also when
+  // they have moved along z meanwhile.
+  if (!on) AddDotUnlessMoved(plotter_, movedOn_, position_);
   laserOn_ = on;
   movedOn_ = false;
 }
@@ -101,7 +126,10 @@
 }
 
 void Motion::Stop() {
-  // inMarks_ is cleared first, so SwitchLaser's EndMarks waits no mark delay.
+  // A run of marks that is cut short has marked its dot all the same: 2500 of 5000 µs along z do.
+  if (inMarks_ && !laserOn_) AddDotUnlessMoved(plotter_, movedOn_, position_);
+  // inMarks_ is cleared before SwitchLaser, so its EndMarks waits no mark delay and adds no second
+  // dot.
   inMarks_ = false;
   SwitchLaser(false);
 }
